The flow layout tests try only a few settings together. Horizontal and vertical alignment appear in four fixed pairs, so centred text at the top or right-aligned text in the middle goes unchecked. No test compares lines of different length, the interline factor is tried only at two ordinary values under the default vertical alignment, and a wrapped text could lose a word unnoticed. Please cover all pairs of alignments, the alignment of a long and a short line, the limits of the interline factor under each vertical alignment, and the completeness of wrapped text. Existing expectations must stay as strict as they are.

The alignment test renders a node and measures the gaps between its ink and the padded room, which is a sound method. Its weakness is the list of inputs. The array holds haLeft with vaTop, haCenter with vaCenter, haRight with vaBottom and haJustify with vaTop. Each alignment value occurs, but eight of the twelve possible pairs do not. A layout that mixed up the two axes for one of those eight pairs would pass.

The list cannot simply grow, because the assertions depend on the pairing. The branch on haCenter compares left with right and, in the same block, the top gap with the bottom gap. That is only right while haCenter always comes with vaCenter. The else branch has the opposite limitation: it treats any vertical alignment other than vaTop as vaBottom, so vaCenter must never reach it.

Numbers show this. The vertical room runs from 12 to 38 mm, which is 26 mm. Suppose the ascent is 4000 and the descent 1000 base points, so that two lines take 10 mm and 16 mm stay free. For haCenter with vaTop, the corrected top gap is about 0 and the corrected bottom gap about 16. The present haCenter branch would demand that the two agree within 0.4 and would fail on a correct layout. For haLeft with vaCenter both gaps are about 8, and the present else branch would demand 0.

So I separate the two axes. One condition on horz decides between equal side gaps and a gap of one bearing, and another condition on vert decides between equal corrected gaps and a corrected gap of 0. The tolerances stay at 0.3 for the horizontal checks and 0.4 for the vertical ones. The four old pairs therefore get exactly the comparisons they have now, and the other eight get the comparison that fits each axis.

I write the twelve pairs out in the array instead of nesting two loops. The loop header with its structured binding stays as it is, the body keeps its indentation, and the table shows at a glance that the product is complete. Each case still gets its own document, so no setting leaks from one pair into the next.

With twelve cases the failure message matters more. At present the trace is set after the assertion that the ink is not empty, and it names horz only. An empty picture would then not say which case produced it, and a vertical failure would be ambiguous. I set the trace at the top of the loop body and give it both values, cast to int so that they print as numbers whatever the enumerations are based on.

Both lines in the alignment test read HH, so they are equally wide. A layout that aligned the whole block of text by its widest line, instead of aligning each line, would give the same ink. A separate test with HHHH above H closes that gap. Under haRight the two right edges must agree, under haCenter the sums of left and right edge must agree, and under haLeft and haJustify the left edges must agree.

To measure the two lines separately I need a height that divides them. With a vertical padding of 2 and vaTop, the first line begins at 12 mm, and the second begins one line height lower, which is ascent plus descent. An H has no descender and does not reach the top of its line, so the division falls into blank paper. I derive the division from the measured ascent and descent, not from a fixed number, so it follows the font. The test also requires ink on both sides and a first line more than twice as wide as the second, so a division in the wrong place cannot pass unnoticed.

The edge sums for haCenter get a tolerance of 0.6, because a sum of two edges is twice the centre. That corresponds to 0.3 mm for the centre itself, the same tolerance as for the other edges.

The interline test uses the factors 1.0 and 2.5 only. SetScaleX is documented to hold the factor between 0.2 and 4, and neither value comes near those limits. I pair each given factor with the one that should hold: 0.1 gives 0.2, 9 gives 4, and the two existing values stay as they are. With ascent plus descent at 5000, the present steps are 5000 and 12500. The new cases add steps of 1000 and 20000, while a missing upper limit would give 45000.

I check both the getter and the step between the lines. The getter alone would miss a layout that uses a different factor from the stored one, and the step alone would make a wrong limit harder to recognise. The step should not depend on where the block of lines stands, so the same factors run under vaTop, vaCenter and vaBottom. The node becomes 60 mm high, because at a factor of 4 the two lines need much more height and I do not want the result to depend on text overflowing the box. The tolerance of 3 units stays.

The wrapping test counts lines but does not look at their content while the text is wrapped. Its only check of the full sentence comes later, when everything fits on one line. I compare the letters of the wrapped lines, without blanks, with those of the sentence, both before and after the padding is set. Whether a blank at a break belongs to the earlier line, or to none, is not something the present checks settle, so I ignore blanks instead of guessing a rule. A lost, doubled or reordered word still fails.

Three tests need a node without fill and pen on a label of 60 by 50 mm, so one helper now builds it. It takes the outline and the coordinate factor, because the drawing scale test uses ftDecision and coordinates 20 times larger. For that test the helper performs the same calls with the same values, and its four exact comparisons stay. I do not extend exact equality to other alignments there, since a place rounded differently at another scale could probably shift one edge by a pixel without any fault in the layout.

What the tests should pin down is behaviour on paper and the documented limits, not internal coordinates. For that reason I use ink boxes wherever horizontal position matters, and read aTxtPoints only for counts and for the step between lines. The additions need no further include, because std::pair, std::string and the gtest macros are already in use here, and std::erase for strings belongs to the C++20 string header. The cost is eight more rendered pictures for the pairs and four for the lines of different length, which is small for pages of this size.

@@ -22,10 +22,29 @@
   return FromPng(ExportPng(doc, options), Dpi);
 }
 
+// A node that spans 10..50 mm across and 10..40 mm down on a label of 60 by 50 mm. It has no fill and
+// no pen, so the ink box holds only the glyphs. The coordinates are multiplied by the scale, which must
+// be the draw scale of the document for the node to have this place on paper.
+auto* TextNode(TKDXLabel& doc, TZORFlowType type, Int64 scale = 1) {
+  SetLabelMM(doc, 60, 50);
+  auto* node = doc.NewFlow(10000 * scale, 10000 * scale, 40000 * scale, 30000 * scale, type);
+  node->fFill = false;
+  node->fPenWidth = 0;
+  return node;
+}
+
 // Each line is followed by "|", so an empty line shows as "||" and a node without lines gives "".
 std::string Shown(const TKDXBaseFlow& aNode) {
   std::string all;
   for (const std::string& line : aNode.LineTexts()) all += line + "|";
+  return all;
+}
+
+// All lines joined without their blanks, so it does not matter which line keeps the blank at a break.
+std::string Letters(const TKDXBaseFlow& aNode) {
+  std::string all;
+  for (const std::string& line : aNode.LineTexts()) all += line;
+  std::erase(all, ' ');
   return all;
 }
 
@@ -47,11 +66,14 @@
   doc.CalcPending();
   // Six words do not fit on one line of this box, so the text must wrap.
   EXPECT_GT(node->aTxtPoints.size(), 1U);
+  // Wrapping neither loses nor repeats a word.
+  EXPECT_EQ(Letters(*node), "onetwothreefourfivesix");
   const std::size_t wide = node->aTxtPoints.size();
   // Padding takes room from the text, so the same words need more lines than before.
   node->SetPaddingX(8);
   doc.CalcPending();
   EXPECT_GT(node->aTxtPoints.size(), wide);
+  EXPECT_EQ(Letters(*node), "onetwothreefourfivesix");
   node->SetPaddingX(0);
   // With padding cleared and this width, the test expects the whole text on one line.
   node->SetWidth(200);
@@ -64,18 +86,17 @@
 }
 
 TEST(FlowLayout, AlignmentsPlaceTheLinesInsideThePadding) {
-  // The four cases are chosen so that each vertical alignment and each horizontal one occurs;
-  // haJustify is checked like haLeft.
+  // Every horizontal alignment is taken with every vertical one; haJustify is checked like haLeft.
   const std::pair<TZORHorzAlign, TZORVertAlign> cases[] = {
-      {haLeft, vaTop}, {haCenter, vaCenter}, {haRight, vaBottom}, {haJustify, vaTop}};
+      {haLeft, vaTop},    {haCenter, vaTop},    {haRight, vaTop},    {haJustify, vaTop},
+      {haLeft, vaCenter}, {haCenter, vaCenter}, {haRight, vaCenter}, {haJustify, vaCenter},
+      {haLeft, vaBottom}, {haCenter, vaBottom}, {haRight, vaBottom}, {haJustify, vaBottom}};
   for (const auto& [horz, vert] : cases) {
+    SCOPED_TRACE(testing::Message() << "horz " << static_cast<int>(horz) << ", vert "
+                                    << static_cast<int>(vert));
     // A fresh document per case, so no setting of one case leaks into the next.
     TKDXLabel doc;
-    SetLabelMM(doc, 60, 50);
-    auto* node = doc.NewFlow(10000, 10000, 40000, 30000, ftProcess);
-    // No fill and no pen, so the ink box holds only the glyphs.
-    node->fFill = false;
-    node->fPenWidth = 0;
+    auto* node = TextNode(doc, ftProcess);
     node->SetPaddingX(3);
     node->SetPaddingY(2);
     node->SetHorzAlign(horz);
@@ -83,38 +104,77 @@
     node->SetText("HH\nHH");
     const TInkBox ink = Png(doc).Ink(0, 0, 60, 50);
     ASSERT_FALSE(ink.Empty());
-    SCOPED_TRACE(horz);
     // The blank about an H: its bearing, and what the font has above and below capitals.
     const double bearing = 0.5, above = node->fAscent / 1000.0 - 3.6, below = node->fDescent / 1000.0;
     // The node spans 10..50 mm across and 10..40 mm down; with padding 3 and 2 the text room is
     // 13..47 and 12..38 mm, so these are the gaps between ink and that room.
     const double left = ink.left - 13, right = 47 - ink.right, top = ink.top - 12, bottom = 38 - ink.bottom;
-    // Centred text leaves equal gaps on both sides; vertically the font's own blank above and
-    // below capitals is taken off first.
+    // The two directions are checked apart, since neither alignment may depend on the other.
     if (horz == haCenter) {
+      // Centred text leaves equal gaps on both sides.
       EXPECT_NEAR(left, right, 0.3);
-      EXPECT_NEAR(top - above, bottom - below, 0.4);
     } else {
       // haRight is measured from the right, haLeft and haJustify from the left; only the bearing
       // of the H may remain as a gap.
       EXPECT_NEAR(horz == haRight ? right : left, bearing, 0.3);
+    }
+    // Vertically the font's own blank above and below capitals is taken off first.
+    if (vert == vaCenter) {
+      EXPECT_NEAR(top - above, bottom - below, 0.4);
+    } else {
       EXPECT_NEAR(vert == vaTop ? top - above : bottom - below, 0, 0.4);
     }
   }
 }
 
+TEST(FlowLayout, LinesOfDifferentLengthAreAlignedOneByOne) {
+  for (const TZORHorzAlign horz : {haLeft, haCenter, haRight, haJustify}) {
+    SCOPED_TRACE(static_cast<int>(horz));
+    TKDXLabel doc;
+    auto* node = TextNode(doc, ftProcess);
+    node->SetPaddingX(3);
+    node->SetPaddingY(2);
+    node->SetHorzAlign(horz);
+    node->SetVertAlign(vaTop);
+    node->SetText("HHHH\nH");
+    const TRendered png = Png(doc);
+    // The first line begins at 12 mm, below the padding, and the second one a line height lower. An
+    // H leaves blank paper there, so this height divides the ink of the two lines.
+    const double split = 12 + (node->fAscent + node->fDescent) / 1000.0;
+    const TInkBox first = png.Ink(0, 0, 60, split), second = png.Ink(0, split, 60, 50 - split);
+    ASSERT_FALSE(first.Empty());
+    ASSERT_FALSE(second.Empty());
+    EXPECT_GT(first.right - first.left, 2 * (second.right - second.left));
+    if (horz == haCenter) {
+      // The sum of both edges is twice the centre, hence twice the tolerance.
+      EXPECT_NEAR(first.left + first.right, second.left + second.right, 0.6);
+    } else if (horz == haRight) {
+      EXPECT_NEAR(first.right, second.right, 0.3);
+    } else {
+      EXPECT_NEAR(first.left, second.left, 0.3);
+    }
+  }
+}
+
 TEST(FlowLayout, InterlineSpacesTheLines) {
-  TKDXLabel doc;
-  auto* node = doc.NewFlow(10000, 10000, 40000, 30000, ftProcess);
-  node->SetText("a\nb");
-  for (const Single interline : {1.0F, 2.5F}) {
-    node->SetScaleX(interline);
-    doc.CalcPending();
-    // The step between the baselines of the two lines, in document units.
-    const Int64 step = node->aTxtPoints[1].bY - node->aTxtPoints[0].bY;
-    // The expected step is the line height, ascent plus descent, times the factor given to
-    // SetScaleX, within 3 units.
-    EXPECT_NEAR(static_cast<double>(step), (node->fAscent + node->fDescent) * double{interline}, 3);
+  // The factor given to SetScaleX and the one that holds, which stays between 0.2 and 4.
+  const std::pair<Single, Single> factors[] = {{0.1F, 0.2F}, {1.0F, 1.0F}, {2.5F, 2.5F}, {9.0F, 4.0F}};
+  for (const TZORVertAlign vert : {vaTop, vaCenter, vaBottom}) {
+    TKDXLabel doc;
+    // 60 mm high, so that both lines have room at the largest factor too.
+    auto* node = doc.NewFlow(10000, 10000, 40000, 60000, ftProcess);
+    node->SetVertAlign(vert);
+    node->SetText("a\nb");
+    for (const auto& [given, held] : factors) {
+      node->SetScaleX(given);
+      doc.CalcPending();
+      EXPECT_FLOAT_EQ(node->GetScaleX(), held);
+      // The step between the two lines, in document units.
+      const Int64 step = node->aTxtPoints[1].bY - node->aTxtPoints[0].bY;
+      // The expected step is the line height, ascent plus descent, times the factor that holds,
+      // within 3 units, wherever the vertical alignment puts the lines.
+      EXPECT_NEAR(static_cast<double>(step), (node->fAscent + node->fDescent) * double{held}, 3);
+    }
   }
 }
 
@@ -128,10 +188,7 @@
   std::vector<TInkBox> ink;
   // Each pair is a document and the factor its coordinates are multiplied by.
   for (auto& [doc, scale] : {std::pair<TKDXLabel*, Int64>(&plain, 1), {&scaled, 20}}) {
-    SetLabelMM(*doc, 60, 50);
-    auto* node = doc->NewFlow(10000 * scale, 10000 * scale, 40000 * scale, 30000 * scale, ftDecision);
-    node->fFill = false;
-    node->fPenWidth = 0;
+    auto* node = TextNode(*doc, ftDecision, scale);
     node->SetPaddingY(3);
     node->SetText("HHH\nH");
     doc->CalcPending();
